In "Vos proches", select a person, then type a search that does not match them. Their row disappears, yet "Jour de fête" and "À souhaiter" stay active and still change that person, who is no longer on screen. Since each choice is stored at once, the calendar can be altered for the wrong person without anyone noticing. A selected person hidden by the search should not be changeable: both controls should be disabled, with no day shown and the box unticked. When the search shows that person again, the controls should come back with their values.

The table has two independent notions of state here. rechercher decides which rows are visible and calls setRowHidden for each of them, while selection() decides which person the controls act on and looks only at Liste->selectedRanges(). Qt does not deselect a row when it is hidden, so a row that the filter removes from view is still the first selected range. selection() checks that the range list is not empty and that topRow is below m_proches.size(), and a hidden row passes both checks.

The second half of the problem is that nothing tells the controls about a filter change. selectionner enables or disables Jour and Souhaiter according to selection(), but it is connected to itemSelectionChanged, and hiding a row does not emit that signal. Correcting selection() alone would therefore leave two controls that look active but do nothing. Both parts have to change together.

Take two people, "Georges" in row 0 and "Anne" in row 1, with row 0 selected, and type "anne" in the search. Under the present lines row 0 is hidden, selection() still returns &m_proches[0], and Jour and Souhaiter stay enabled with the values of Georges. A click on the box at that point is a choice for Georges, although only Anne is on screen. Under the new lines selection() returns nullptr as soon as row 0 is hidden, and rechercher notices the change and calls selectionner. Jour is then disabled and empty, and Souhaiter is disabled and unticked.

One alternative is to call clearSelection on the table when the selected row gets hidden. That would refresh the controls through the existing signal, but one wrong letter in the search would lose the selection for good. I prefer to leave the selection in the table and make selection() treat a hidden row as no selection. If the search then goes back to empty in the example, row 0 is visible again, selection() returns Georges again, and the controls are filled from that person. It also puts the rule in the one function that says whom a choice is for, so choisirJour and choisirSouhaiter inherit it.

In rechercher I do not want to call selectionner on every keystroke. It clears Jour and fills it again, so a day typed there but not yet validated would be lost even when the selected person stays visible. I take the result of selection() before the loop and compare it with the result after the loop. The two pointers differ exactly when the selected row goes from shown to hidden or back, because the loop does not touch m_proches. If the row stays visible, or stays hidden from one search to the next, the controls are left alone.

selectionner needs a small correction as well. When there is no person it disables both controls and clears Jour, but it returns before it reaches Souhaiter, so the box keeps the tick of the last person. Until now that case was rare; with this change it happens on an ordinary search, and a greyed tick would still seem to describe somebody. I untick it before the return. Souhaiter should be connected to clicked and not to toggled, so setChecked should store nothing; that connection is worth checking.

For callers, the visible difference is that choisirJour gives false, and writes nothing, when the selected person is hidden by the search. This is the answer it should already give when no row is selected. enregistrer probably relies on its callers having found a person first, and nothing between their check and its own use of selection() should hide a row, but I will confirm that while making the change.

A test should select a person, search for another name, and check that Jour and Souhaiter are disabled, that Jour has no text, that the box is unticked and that choisirJour with a valid day returns false. It should then empty the search and check that the controls are enabled with the same person's values. A last case should type text in Jour, run a search that still matches the person, and check that the text is intact.

@@ -3,7 +3,9 @@
  * for each person and mark whom to wish, and each choice is written straight to the calendar
  * database. The constructor builds the widgets, opens the calendar file read-write, updates the
  * people with suivreLeCalendrier and then calls lire, which loads the stored entries and people.
- * Table row i always shows m_proches[i]. montrer redraws one row from its person, and enregistrer
+ * Table row i always shows m_proches[i]. The search hides rows without deselecting them, so a
+ * selected row that is hidden counts as no selection: the controls under the table act only on a
+ * person on screen. montrer redraws one row from its person, and enregistrer
  * writes a person to the base before copying it into m_proches and that row. installer adds the
  * dialog to the main window's context menu.
  */
@@ -217,6 +219,8 @@
     // the day equals the trimmed text, or when the birthday starts with it: "12/05" matches
     // "12/05/1980".
     const std::string plie = plier(cherche.trimmed().toStdString());
+    // The person the controls act on under the previous filter.
+    const socle::Proche* avant = selection();
     for (int i = 0; i < int(m_proches.size()); ++i) {
         const socle::Proche& p = m_proches[size_t(i)];
         const bool montre = plie.empty() || plier(p.nom).find(plie) != std::string::npos ||
@@ -224,15 +228,25 @@
                             anniversaire(p).startsWith(cherche.trimmed());
         Liste->setRowHidden(i, !montre);
     }
+    // Hiding or showing a row emits no itemSelectionChanged, so the controls are refreshed here
+    // when the selected person has just left the screen or come back to it. Otherwise they are
+    // left alone, with any day being typed.
+    if (selection() != avant)
+        selectionner();
 }
 
 socle::Proche* DialogueProches::selection()
 {
     const QList<QTableWidgetSelectionRange> s = Liste->selectedRanges();
     // No selection, or a row beyond m_proches, gives nullptr.
-    if (s.isEmpty() || s.first().topRow() >= int(m_proches.size()))
+    if (s.isEmpty())
         return nullptr;
-    return &m_proches[size_t(s.first().topRow())];
+    const int ligne = s.first().topRow();
+    // So does a row the search has hidden: the table keeps it selected, but no choice may be
+    // stored for a person who is not on screen.
+    if (ligne >= int(m_proches.size()) || Liste->isRowHidden(ligne))
+        return nullptr;
+    return &m_proches[size_t(ligne)];
 }
 
 void DialogueProches::selectionner()
@@ -241,8 +255,11 @@
     Jour->setEnabled(p != nullptr);
     Souhaiter->setEnabled(p != nullptr);
     Jour->clear();
-    if (!p)
+    if (!p) {
+        // With nobody to describe, the box does not keep the last person's tick.
+        Souhaiter->setChecked(false);
         return;
+    }
     // The proposed day first (back to it: the user's choice dropped), then
     // every day the given names have in the calendar.
     const std::vector<Candidat> c = candidats(NomsDuCalendrier(m_table), p->prenoms);
